When ffprobe or ffmpeg fails during a test, the probe functions hand back an empty object or empty bytes and nothing more. The person reading the failed test cannot tell a missing tool from a timeout, a crash, an unreadable movie or a time past the last frame, and `difference()` returns -1 just as silently. Each of these failures should leave a readable warning with its cause, including the tool's command line and its own error text where a tool ran. A crashed tool should always count as a failure. Return values should otherwise stay as they are.

The functions that run a tool all reduce a failure to an empty value. `movie()` waits up to 60000 ms and returns `{}` if the wait fails or the exit code is not 0, and `grayFrame()` does the same. `ffmpegOutput()` returns empty bytes if the tool does not start within 10000 ms, ends abnormally or exits with a nonzero code. The empty value is a deliberate contract, and the tests are written around it, but the reason for the failure is thrown away at the moment when it is known.

The loss is avoidable, because the explanation is already in the process object. The tools run with `-v error`, so whatever they write to standard error is normally the explanation itself, yet that channel is never read. `QProcess` also holds an error string for a program that cannot be started or a wait that times out. A machine without ffprobe and a movie that ffprobe rejects therefore look identical to whoever reads the test output.

Take `movie()` with a path that does not exist. Today ffprobe exits with a nonzero code, probably 1, the object is empty, and a test that expects a duration near 10.0 sees 0. With the new code the object is still empty, but a warning gives the ffprobe command line with that path, the exit code and, on the following line, ffprobe's own complaint. If ffprobe is not installed, the warning says that it did not start and adds the error string from `QProcess`.

A less obvious case is `grayFrame()` with a time past the end of the movie. ffmpeg can end with exit code 0 there and write no picture, so the present check passes and the function returns 0 bytes as if all were well. For a size of 160 by 120 the raw grey frame should hold 19200 bytes, one per pixel. I compare the byte count with width times height and warn when they differ, but I still return whatever arrived, so the result does not change.

Those 0 bytes usually go on to `difference()`, which returns -1 for 19200 bytes against 0. Callers tend to check the result against an upper limit, such as less than 8, and -1 satisfies that. Returning a large number instead would be stricter, but it would change a result that callers may depend on, so I keep -1. I add a warning with both byte counts, the width and the requested rows, which at least makes a comparison that never took place noticeable.

The checks on how a process ended belong in one helper, `succeeded()`, because `movie()`, `grayFrame()` and `ffmpegOutput()` ask the same question and currently answer it differently. Only `ffmpegOutput()` looks at `exitStatus()`. The other two trust `exitCode()`, which Qt documents as valid only after a normal exit, so a crash could in principle be taken for success. With the shared helper a crash is a failure in all three. The order of the checks matters: failure to start comes first, then a process that is still running, then a crash, then the exit code.

I send the text through `qWarning()` rather than throwing or adding an error parameter. An exception would break the rule that a failure yields an empty result, and a parameter would change declarations that many tests use. `qWarning()` normally writes to standard error, so the text should appear near the failed expectation. The message is joined by concatenation instead of `arg()` on the command line, because a path containing something like `%1` would otherwise corrupt it.

Two details need care. In `movie()` the JSON can be damaged even when the exit code is 0, and `fromJson()` then yields a null document whose object is empty; passing a `QJsonParseError` lets me report that case as well. In `ffmpegOutput()` the reading loop has to stay, since a full pipe would stall the tool, and I leave it without an overall limit because long decodes are legitimate. Standard error is read only when there is something to report, so a successful run prints nothing from here.

A test could pin this down by installing a Qt message handler. It should check that a missing path gives an empty object and a warning that contains the path, that a time far past the end gives a warning with the byte count, and that comparing buffers of different sizes gives -1 and a warning. A successful probe of a good movie should produce no warning from these functions. The comment at the top of the source also has to mention the warnings and the -1, since it speaks only of an empty result.

@@ -2,11 +2,12 @@
  * Runs the ffprobe and ffmpeg command-line tools as child processes and hands their output to the
  * tests. movie() parses the tool's JSON report of format, streams and chapters, and the small
  * readers pick single fields out of that object. grayFrame() and ffmpegOutput() return raw decoded
- * bytes, which difference() compares row band by row band. Any failure gives an empty result
- * rather than an error.
+ * bytes, which difference() compares row band by row band. A tool that fails gives an empty result
+ * and frames that cannot be compared give -1, each with a Qt warning that says why.
  */
 #include "tests/platform_export/Probe.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -14,15 +15,47 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+// Warns why a tool gave no usable result: its command line, the reason, and what the tool itself
+// wrote to standard error.
+void report(QProcess& p, const QString& reason) {
+    QString text = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) text += QLatin1Char('\n') + said;
+    qWarning().noquote() << text;
+}
+
+// Whether the tool has ended normally with exit code 0; reports the reason when it has not. Call it
+// after waiting for the tool.
+bool succeeded(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        report(p, QStringLiteral("did not start: ") + p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        report(p, QStringLiteral("did not finish: ") + p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        report(p, QStringLiteral("crashed"));
+    else if (p.exitCode() != 0)
+        report(p, QStringLiteral("exit code %1").arg(p.exitCode()));
+    else
+        return true;
+    return false;
+}
+}
+
 QJsonObject Probe::movie(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
                                         QStringLiteral("json"), QStringLiteral("-show_format"),
                                         QStringLiteral("-show_streams"), QStringLiteral("-show_chapters"), path});
-    // Waits at most a minute; on a timeout or a nonzero exit the object is empty, so every reader
-    // below then yields empty strings, zero or no stream.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Waits at most a minute; when the tool fails or its JSON is damaged the object is empty, so
+    // every reader below then yields empty strings, zero or no stream.
+    p.waitForFinished(60000);
+    if (!succeeded(p)) return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        report(p, QStringLiteral("gave unreadable JSON: ") + error.errorString());
+    return document.object();
 }
 
 int Probe::streamCount(const QJsonObject& probe, const QString& type) {
@@ -56,14 +89,23 @@
              QStringLiteral("-s"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
              QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
              QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return p.readAllStandardOutput();
+    p.waitForFinished(60000);
+    if (!succeeded(p)) return {};
+    const QByteArray frame = p.readAllStandardOutput();
+    // The tool can end with exit code 0 and no picture, as when `seconds` is past the last frame.
+    if (frame.size() != size.width() * size.height())
+        report(p, QStringLiteral("gave %1 bytes instead of %2").arg(frame.size()).arg(size.width() * size.height()));
+    return frame;
 }
 
 double Probe::difference(const QByteArray& a, const QByteArray& b, QSize size, int top, int bottom) {
     // Gives -1 when the frames differ in size, are too short to hold row `bottom`, or the band is
     // empty.
-    if (a.size() != b.size() || a.size() < size.width() * bottom || bottom <= top) return -1;
+    if (a.size() != b.size() || a.size() < size.width() * bottom || bottom <= top) {
+        qWarning() << "Probe::difference: cannot compare frames of" << a.size() << "and" << b.size()
+                   << "bytes at width" << size.width() << "from row" << top << "to row" << bottom;
+        return -1;
+    }
     double sum = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < size.width(); ++x) {
@@ -79,11 +121,14 @@
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
     // A tool that does not start within ten seconds gives empty output.
-    if (!p.waitForStarted(10000)) return {};
+    if (!p.waitForStarted(10000)) {
+        report(p, QStringLiteral("did not start: ") + p.errorString());
+        return {};
+    }
     QByteArray out;
     // Read while it runs: a full pipe would stall the tool.
     while (!p.waitForFinished(100)) out += p.readAllStandardOutput();
     out += p.readAllStandardOutput();
     // A crash or a nonzero exit discards everything read, so callers see no frames or samples.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? out : QByteArray();
+    return succeeded(p) ? out : QByteArray();
 }
